When the weapon trail is switched off and then on again before the old ribbon has faded, the new swing is joined to the old one: a stretched band spans the gap, and the texture runs across both swings. If the trail is already at its vertex limit, the new swing also gains nothing until the old one ages away.

Treat each swing as a ribbon of its own, with its own texture range and its own minimum length for spreading and drawing. At the limit, a fading older swing should give way to the newer one. A trail holding a single swing must behave as it does today.

The trail is one flat vector of vertices, two per frame, and everything downstream treats it as one strip. `UpdateTrail` ages the vertices, appends a pair if `trailOn` is set, spreads the ribbon, draws it and trims it. When `trailOn` is zero, the append is simply skipped and nothing records that a frame passed without one. So when the trail comes back on, the next pair lands directly behind the last pair of the previous swing.

`DrawTrail` then hands the whole vector except its oldest pair to one `DrawPrimitiveUP` call as a triangle strip. A strip has no notion of a gap, so it builds two triangles between the last pair of the old swing and the first pair of the new one. If the weapon has moved in between, those triangles become a bright additive band across space the blade never swept. `SpreadTrail` has the same blind spot, because it computes `u` from the total vertex count and so stretches one texture range over two unrelated swings.

Take a swing of four pairs, one frame with the trail off, then three more pairs, all still within the live time. Today `n` is 14, so the draw starts at vertex 2 and makes 10 triangles. Two of them bridge vertices 6 and 7 to vertices 8 and 9. The first pair of the second swing gets `u` = 8/12, although it is the start of a new ribbon.

The trim at the end makes this worse. When the size exceeds `trailMaxVertices`, the last two vertices are dropped, which means the pair just added. With a limit of 8 and an old swing of 8 vertices, the first pair of the new swing brings the size to 10 and is thrown away in the same frame. The new swing cannot begin until the old one starts to expire. For one long swing this rule is a reasonable cap, and I keep it there; with an older swing present it starves the ribbon the player is looking at.

The missing piece of information is where a swing ends, so I record it at the moment it is known: a frame in which `UpdateTrail` runs with the trail off. I considered inferring the gap from `creationTime`, but a slow frame also leaves a long interval between pairs, and any threshold would cut a continuous swing whenever the frame rate drops. Distance has the same flaw, since a fast blade legitimately moves far in one frame. An explicit mark has neither problem.

The mark needs somewhere to live. A separate list of swing starts on the model would need a new field and would have to be kept in step with every erase and with clearing the trail. `KTrailVertex` already carries three padding bytes, so I use the first of them on the second vertex of the closing pair. The vertex format covers only position, colour and one texture coordinate pair, so the device skips over the padding through the stride. `TrailVertex` value-initialises the record, which means a new pair starts unmarked. The byte gets a named constant so its use is not a mystery.

Because the mark travels with its vertex, ageing needs no new logic. Pairs are appended in time order, so the marked pair is the youngest of its swing and expires last. By the time the mark disappears, the swing it closes is gone as well, and the next swing is then at the front of the vector. Clearing the vector also clears the marks.

With the ends known, I walk the vector swing by swing, and both the spreading and the drawing use the same walk. The rule I choose is that a swing behaves exactly as it would if it were the whole trail. It needs at least six vertices, its `u` runs from 0 to 1 over its own pairs, its BL1 edge drifts by `trailSpread`, and its oldest pair is left out of the draw. This also keeps the division by `n - 2` safe, because a swing that has just started with one pair would otherwise divide zero by zero.

In the earlier example, the first swing has `n` = 8 and draws 4 triangles from vertices 2 to 7, with `u` values of 0, 1/3, 2/3 and 1. The second has `n` = 6 and draws 2 triangles from vertices 10 to 13, with `u` values of 0, 1/2 and 1. Nothing connects vertices 6 and 7 to 8 and 9. The cost is a second `DrawPrimitiveUP` call, made only when two swings are long enough to draw. Degenerate triangles would keep it to one call, but they would need a copied vertex buffer every frame.

One consequence is that the total can reach six while no single swing does, for instance with two swings of four and two vertices. Today that trail is spread and drawn. Under the new rule it is neither, so `DrawTrail` returns before it touches the device. Otherwise it would change the world transform, lighting, vertex format and texture for a draw that never happens.

For the limit, I check whether the first swing ends before the vector does. If so, there is an older swing that is only fading, and its oldest pair goes. With the limit of 8, the new pair makes 10 vertices and leaves 6 old and 2 new, then 4 and 4, then 2 and 6, and then 8 new ones alone. From then on there is one swing and the newest pair is dropped, exactly as now.

There is a trap in the single-swing branch. The trim can also run while the trail is off, for example after settings with a smaller limit have been loaded. The pair it removes is then the marked one, and losing the mark would join the swings again if the trail came back on in the next frame. So when the dropped pair carries the mark, the pair before it takes the mark over. Marking the newest pair again on each frame with the trail off is harmless.

Turning the trail off and on between two updates does not split it, because no frame was skipped and the pairs are still continuous. The model update calls `UpdateTrail` every frame while the bound effects use the blade light, so an ordinary pause between swings is noticed at its first frame. For a trail that is never switched back on while vertices remain, the walk finds one swing covering the whole vector, so the draw arguments, coordinates and drift match the present ones.

A test should pin down the two-swing case with its primitive counts and start vertices, the separate `u` ranges, and the absence of any draw when both swings are short. It should also cover the limit with an old swing present, the limit with one swing, and an over-limit trim while the trail is off followed by a new swing. A single swing that fades after being switched off should still produce one draw per frame.

@@ -1,9 +1,12 @@
 // The weapon trail: a fading ribbon between the weapon mesh's dummies "BL1"
-// and "BL2", one pair of vertices a frame, set up by a trail ini file.
+// and "BL2", one pair of vertices a frame, set up by a trail ini file. A frame
+// with the trail off ends a swing; each swing is a ribbon of its own, so the
+// next one is not joined to a swing that is still fading.
 #include <mmsystem.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lumiva/basrel/DebugLog.h"
 #include "lumiva/basrel/DataRoot.h"
@@ -20,7 +23,13 @@
 // Position, one diffuse colour and one texture coordinate pair. DrawTrail passes
 // sizeof(KTrailVertex) as the stride, so the vertex's leading fields must follow this order.
 constexpr DWORD kTrailFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-// Fewer vertices than this draw nothing: the oldest pair is never drawn.
+// One frame adds one BL1 vertex and one BL2 vertex.
+constexpr size_t kPairVertices = 2;
+// A non-zero value in this padding byte of a pair's BL2 vertex marks the pair as the last of its
+// swing. kTrailFvf ends before the padding, so the device never reads the mark.
+constexpr int kSwingEndByte = 0;
+// A swing of fewer vertices than this draws nothing: its oldest pair is never drawn, and the rest
+// must make at least one quad.
 constexpr size_t kFewestDrawnVertices = 6;
 // Marks a lookup that was tried and failed. It differs from -1, which means not yet looked up, so
 // FindTrailDummies does not search the bones again each frame.
@@ -68,7 +77,8 @@
 }
 
 // Takes the matrix's translation row as the position. startAlpha keeps the read alpha so AgeTrail
-// can fade from it. u and v stay zero until SpreadTrail sets them.
+// can fade from it. u and v stay zero until SpreadTrail sets them. The padding starts at zero too,
+// so a new pair does not end its swing.
 KTrailVertex TrailVertex(const D3DXMATRIX& m, const BYTE* colour, DWORD now) {
     KTrailVertex v{};
     v.x = m._41;
@@ -78,6 +88,79 @@
     v.creationTime = now;
     v.startAlpha = colour[kAlphaByte];
     return v;
+}
+
+// Marks the newest pair as the last of its swing, so the next pair starts another swing. Marking
+// the same pair again changes nothing.
+void EndSwing(std::vector<KTrailVertex>& vertices) {
+    if (!vertices.empty()) vertices.back().padding[kSwingEndByte] = 1;
+}
+
+// The index just past the swing that starts at `first`. A swing without a marked pair is the
+// newest one and reaches to the end of the trail.
+size_t SwingEnd(const std::vector<KTrailVertex>& vertices, size_t first) {
+    for (size_t i = first + 1; i < vertices.size(); i += kPairVertices) {
+        if (vertices[i].padding[kSwingEndByte]) return i + 1;
+    }
+    return vertices.size();
+}
+
+// Walks the swings of a trail from the oldest to the newest, passing over those too short to draw.
+class SwingWalk {
+public:
+    // Holds a reference to the vertices; their number must not change during the walk.
+    explicit SwingWalk(const std::vector<KTrailVertex>& vertices) : m_vertices(vertices) {}
+    // Moves to the next swing that is long enough; false when none is left.
+    bool NextDrawn() {
+        while (m_end < m_vertices.size()) {
+            m_first = m_end;
+            m_end = SwingEnd(m_vertices, m_first);
+            if (Count() >= kFewestDrawnVertices) return true;
+        }
+        return false;
+    }
+    // The current swing's first vertex and its number of vertices.
+    size_t First() const { return m_first; }
+    size_t Count() const { return m_end - m_first; }
+
+private:
+    const std::vector<KTrailVertex>& m_vertices;
+    size_t m_first = 0, m_end = 0;
+};
+
+// Texture coordinates along one swing of n vertices; its BL1 edge drifts
+// outward by the spread factor.
+void SpreadSwing(KTrailVertex* swing, size_t n, float spread) {
+    for (size_t i = 0; i + 1 < n; i += kPairVertices) {
+        KTrailVertex& a = swing[i];
+        KTrailVertex& b = swing[i + 1];
+        // SwingWalk guarantees n >= 6, so n-2 is never zero. With n = 8, the pairs get u = 0,
+        // 1/3, 2/3, 1.
+        a.u = b.u = float(i) / float(n - 2);
+        a.v = 0.0f;
+        b.v = 1.0f;
+        // The unit direction from BL2 to BL1. Only the BL1 vertex moves, so a pair that is spread
+        // in k frames has moved k*spread outward.
+        D3DXVECTOR3 d(a.x - b.x, a.y - b.y, a.z - b.z);
+        D3DXVec3Normalize(&d, &d);
+        a.x += d.x * spread;
+        a.y += d.y * spread;
+        a.z += d.z * spread;
+    }
+}
+
+// Takes one pair from a trail that is over its limit. The caller makes sure there is one.
+void DropPair(std::vector<KTrailVertex>& vertices) {
+    // An older swing is only fading: it gives up its oldest pair, so the newest swing can grow.
+    if (SwingEnd(vertices, 0) < vertices.size()) {
+        vertices.erase(vertices.begin(), vertices.begin() + ptrdiff_t(kPairVertices));
+        return;
+    }
+    // A single swing loses its newest pair. With the trail off that pair carries the mark, which
+    // the pair before it takes over; otherwise the next swing would be joined to this one.
+    const bool ended = vertices.back().padding[kSwingEndByte] != 0;
+    vertices.resize(vertices.size() - kPairVertices);
+    if (ended) EndSwing(vertices);
 }
 
 // Saves each state, sets it, and puts all back when it goes.
@@ -203,6 +286,8 @@
         // an age of 0x20.
         const DWORD age = now - v.creationTime;
         if (age > trailLiveTime) {
+            // The mark that ends a swing is on its youngest pair, so it goes only once the rest of
+            // the swing has gone.
             trailVertices.erase(trailVertices.begin() + ptrdiff_t(i),
                                 trailVertices.begin() + ptrdiff_t(std::min(i + 2, trailVertices.size())));
             // No ++i: the erase moves the next vertex into slot i.
@@ -227,29 +312,17 @@
     trailVertices.push_back(TrailVertex(m2, trailColour2, now));
 }
 
-// Texture coordinates along the trail; the BL1 edge drifts outward by the
-// spread factor every frame.
+// Every frame, each swing long enough to draw is spread as if it were the
+// whole trail.
 void KModel::SpreadTrail() {
-    const size_t n = trailVertices.size();
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        KTrailVertex& a = trailVertices[i];
-        KTrailVertex& b = trailVertices[i + 1];
-        // The caller guarantees n >= 6, so n-2 is never zero. With n = 8, the pairs get u = 0,
-        // 1/3, 2/3, 1.
-        a.u = b.u = float(i) / float(n - 2);
-        a.v = 0.0f;
-        b.v = 1.0f;
-        // The unit direction from BL2 to BL1. Only the BL1 vertex moves, so a pair that survives k
-        // frames has spread k*trailSpread wide.
-        D3DXVECTOR3 d(a.x - b.x, a.y - b.y, a.z - b.z);
-        D3DXVec3Normalize(&d, &d);
-        a.x += d.x * trailSpread;
-        a.y += d.y * trailSpread;
-        a.z += d.z * trailSpread;
-    }
+    SwingWalk walk(trailVertices);
+    while (walk.NextDrawn()) SpreadSwing(&trailVertices[walk.First()], walk.Count(), trailSpread);
 }
 
 void KModel::DrawTrail() {
+    // Several short swings can add up to enough vertices with none of them long enough to draw;
+    // the device is then left alone.
+    if (!SwingWalk(trailVertices).NextDrawn()) return;
     D3DXMATRIX identity;
     // Identity, because the vertices are already in world space. Lighting, FVF and texture are set
     // without saving, so they stay changed after the draw.
@@ -274,10 +347,15 @@
     // Additive blending, so a faded vertex adds less light.
     states.Render(D3DRS_DESTBLEND, D3DBLEND_ONE);
     states.Keep(D3DRS_TEXTUREFACTOR);
-    const size_t n = trailVertices.size();
-    // Skips the oldest pair. A strip of n-2 vertices makes n-4 triangles: with n = 6, vertices 2
-    // to 5 draw 2 triangles.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(n - 4), &trailVertices[2], sizeof(KTrailVertex));
+    // One strip for each swing, so no triangle spans the gap between two of them.
+    SwingWalk walk(trailVertices);
+    while (walk.NextDrawn()) {
+        const size_t n = walk.Count();
+        // Skips the swing's oldest pair. A strip of n-2 vertices makes n-4 triangles: with n = 6,
+        // the swing's vertices 2 to 5 draw 2 triangles.
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(n - 4), &trailVertices[walk.First() + kPairVertices],
+                                sizeof(KTrailVertex));
+    }
 }
 
 void KModel::UpdateTrail() {
@@ -285,11 +363,16 @@
     // All vertices are aged against this one reading.
     const DWORD now = timeGetTime();
     AgeTrail(now);
-    if (trailOn) AppendTrailPair(now);
+    // A frame with the trail off ends the swing: pairs added later belong to a new one.
+    if (trailOn)
+        AppendTrailPair(now);
+    else
+        EndSwing(trailVertices);
     // Below six vertices there is also no trim, since the return comes first.
     if (trailVertices.size() < kFewestDrawnVertices) return;
     SpreadTrail();
     if (device) DrawTrail();
-    // A full trail drops the pair just added.
-    if (trailVertices.size() > trailMaxVertices) trailVertices.resize(trailVertices.size() - 2);
-}
+    // A full trail drops the oldest pair while an older swing is still fading, and the pair just
+    // added when there is only one swing.
+    if (trailVertices.size() > trailMaxVertices) DropPair(trailVertices);
+}
